The GL draw benchmark repeats the facts about its cube by hand. The vertex format is a bare hex code in two calls, linked to the vertex struct only by a comment. The vertex, index and triangle counts are separate literals in the buffer creation and the draw call, and the mesh is filled in two separate passes over the same six faces. A slip in any of these would spoil the measurement without an error. State the format and counts once, have the compiler check that the struct's size fits the format, and fill the mesh in one pass. The geometry and the draws must stay the same.

The cube is described in several places that have to agree, and little enforces the agreement. `CreateVertexBuffer` gets `0x112` as its format and `SetVertexShader` gets the same number again in `Frame`. The only link between that code and `Vertex` is the comment above the struct. If someone adds a second texture coordinate pair to `Vertex` and forgets the code, the program still compiles, and the stride passed to `SetStreamSource` no longer fits the format.

The counts have the same weakness. The vertex buffer is sized with 24, the index buffer with `36 * 2`, and `DrawIndexedPrimitive` gets 24 and 12. All of these follow from six faces with four corners and two triangles each, but the reader has to work that out. Since `Open` ignores the results of the buffer calls and `Frame` ignores the result of the draw, a mismatch would probably show up only as an odd timing, which is a poor way to learn about it in a benchmark.

For the format I build the code from the named bits in `d3d8.h`: `D3DFVF_XYZ` is 0x002, `D3DFVF_NORMAL` is 0x010 and `D3DFVF_TEX1` is 0x100, and together they make 0x112, exactly the value in use now. The names also tell the reader what the eight floats mean, which the hex code does not. The same header has `D3DFVFStride`, a constexpr function that returns the bytes per vertex for a format. It gives 12 + 12 + 8 = 32 for this one, and `Vertex` is eight floats, also 32 bytes, so a `static_assert` can compare the two.

That assertion checks the size and not the order of the members. Swapping the normal and the position in `Vertex` would still pass, so the comment on the struct has to keep saying that the layout must agree with the format. I considered asserting the offset of each member as well, but for eight floats in one declaration that adds more text than it protects. The likely mistake is adding or dropping a field, and the size check catches it whenever the format is left behind.

For the counts I start from the number of faces and derive the rest: 6 * 4 = 24 vertices, 6 * 2 = 12 triangles and 12 * 3 = 36 indices. I make them `int`, because the face loop uses an `int` counter and a signed constant avoids a mixed comparison there. Where the device calls take `UINT`, the values are small positive constants, so the conversion is harmless. The index buffer size becomes `kCubeIndices * sizeof(WORD)`, which is still 72 bytes and explains the 2 in the present expression.

The filling code walks the faces twice: once to write corners, then again to write the indices that refer to those corners. The second loop depends on the first one's numbering, where corner `k` of a face is vertex `face * 4 + k`, yet the two sit in separate lock and unlock sections. Writing a face's triangles straight after its corners puts the numbering and its use side by side. It also removes the reuse of `p` for two different buffers.

Take face 2. Today the first loop writes its corners to vertices 8 to 11 with y = -1, and the second loop later writes 8, 9, 10, 9, 11, 10 to index positions 12 to 17. In the single loop the same iteration writes both, with `first` equal to 8, and the values and positions are identical. Face 5 likewise gives 20, 21, 22, 21, 23, 22 at positions 30 to 35, which are the last six of the 36 entries.

One thing does change in the sequence of device calls: both buffers are locked at once, where today the vertex buffer is unlocked before the index buffer is locked. They are separate objects, each with its own `Lock` and `Unlock`, and nothing in the interface forbids the overlap. I expect the OpenGL backend to handle it, but its locking code is worth a check. All of this happens in `Open`, which `Run` calls before the timed loop, so it cannot affect the measured time.

I also considered moving the cube into a function of its own. It would shorten `Open`, but it would move a block of working arithmetic without removing any more repetition, since the cube has a single user. I leave the per-face 4 and 6 inside the loop as literals, because they describe the corner and triangle pattern written right there. The base index is called `first` instead of `b`, since `b` is already a corner coordinate in the inner loop.

The compile-time assertion is itself the main check. Beyond that, a test of the mesh would pin down the 24 vertices and 36 indices, with every index below 24 and the six values above for face 2. The draw should still receive 24 vertices and 12 triangles, so `BM_Draw500Meshes` submits the same work as before and its figures remain comparable with earlier ones.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// The layout has to agree with the 0x112 format given to both CreateVertexBuffer and
-// SetVertexShader, and its size is the stream stride set in Frame.
+// The layout has to agree with kVertexFormat, and its size is the stream stride set in Frame.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// The format given to both CreateVertexBuffer and SetVertexShader. The assertion compares sizes
+// only; the order of the members is still up to Vertex.
+constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+static_assert(sizeof(Vertex) == D3DFVFStride(kVertexFormat), "Vertex does not fit kVertexFormat");
+
+// The mesh is a cube: each face has four corners of its own and two triangles, which makes
+// 24 vertices, 12 triangles and 36 indices.
+constexpr int kCubeFaces = 6;
+constexpr int kCubeVertices = kCubeFaces * 4;
+constexpr int kCubeTriangles = kCubeFaces * 2;
+constexpr int kCubeIndices = kCubeTriangles * 3;
 
 // Owns the window and the interfaces made in Open. The pointers start null so that the destructor
 // can tell which interfaces were made when Open stops part way.
@@ -45,16 +56,22 @@
         // times up to the display's refresh interval.
         pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, &dev))) return false;
-        // A cube of 24 vertices and 12 triangles.
-        dev->CreateVertexBuffer(24 * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0x112, D3DPOOL_MANAGED, &vb);
-        dev->CreateIndexBuffer(36 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
-        BYTE* p = nullptr;
-        vb->Lock(0, 0, &p, 0);
-        auto* v = reinterpret_cast<Vertex*>(p);
+        dev->CreateVertexBuffer(kCubeVertices * sizeof(Vertex), D3DUSAGE_WRITEONLY, kVertexFormat,
+                                D3DPOOL_MANAGED, &vb);
+        dev->CreateIndexBuffer(kCubeIndices * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                               D3DPOOL_MANAGED, &ib);
+        // Both buffers stay locked through the loop, which writes the corners of a face and then
+        // the triangles that use them.
+        BYTE* vertexBytes = nullptr;
+        BYTE* indexBytes = nullptr;
+        vb->Lock(0, 0, &vertexBytes, 0);
+        ib->Lock(0, 0, &indexBytes, 0);
+        auto* v = reinterpret_cast<Vertex*>(vertexBytes);
+        auto* idx = reinterpret_cast<WORD*>(indexBytes);
         // Faces come in pairs along one axis: face 3 has axis 1 and s = +1, so it lies at y = 1
         // with a along z and b along x. Corners are not shared between faces because each face
         // needs its own normal.
-        for (int face = 0; face < 6; ++face) {
+        for (int face = 0; face < kCubeFaces; ++face) {
             int axis = face / 2;
             float s = face % 2 ? 1.0f : -1.0f;
             for (int k = 0; k < 4; ++k) {
@@ -68,17 +85,14 @@
                 n[axis] = s;
                 v[face * 4 + k] = {pos[0], pos[1], pos[2], n[0], n[1], n[2], (a + 1) / 2, (b + 1) / 2};
             }
+            // Both triangles share the diagonal between corners 1 and 2; face 2 starts at vertex 8
+            // and gives 8, 9, 10 and 9, 11, 10.
+            WORD first = WORD(face * 4);
+            WORD tri[6] = {first, WORD(first + 1), WORD(first + 2),
+                           WORD(first + 1), WORD(first + 3), WORD(first + 2)};
+            std::memcpy(idx + face * 6, tri, sizeof(tri));
         }
         vb->Unlock();
-        ib->Lock(0, 0, &p, 0);
-        auto* idx = reinterpret_cast<WORD*>(p);
-        for (int face = 0; face < 6; ++face) {
-            WORD b = WORD(face * 4);
-            // Both triangles share the diagonal between corners 1 and 2; face 2 starts at vertex 8
-            // and gives 8, 9, 10 and 9, 11, 10.
-            WORD tri[6] = {b, WORD(b + 1), WORD(b + 2), WORD(b + 1), WORD(b + 3), WORD(b + 2)};
-            std::memcpy(idx + face * 6, tri, sizeof(tri));
-        }
         ib->Unlock();
         // A level count of 0 asks for the whole mip chain, 64 x 64 down to 1 x 1, and locking
         // fills one level at a time.
@@ -144,7 +158,7 @@
             dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
             dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
             dev->SetStreamSource(0, vb, sizeof(Vertex));
-            dev->SetVertexShader(0x112);
+            dev->SetVertexShader(kVertexFormat);
             dev->SetIndices(ib, 0);
             for (int i = 0; i < instances; ++i) {
                 D3DMATRIX w{};
@@ -157,7 +171,7 @@
                 w._43 = 50;
                 w._44 = 1;
                 dev->SetTransform(D3DTS_WORLD, &w);
-                dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12);
+                dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kCubeVertices, 0, kCubeTriangles);
             }
             dev->SetTexture(0, nullptr);
         }
